The Git page tests check a file's diff by counting the rows that have a line on one side. A diff holding the wrong text, or no rows at all for the renamed file, would still pass. A modified file's two versions are not checked, nor is the case of several files chosen in quick succession. The renamed pair is compared with itself, not with known content.

Please have these tests state the lines expected on each side of the diff, cover the modified file on main and on the feature branch, and cover the quick succession.

The loop in the diff test reduces `state().fileDiffRows` to two totals. `added` counts rows with a line only on the right, and `removed` counts rows with a line only on the left. These totals and the identity of the row block given to the diff view are what the assertions after the loop look at. The text in the rows plays no part, although each `DiffLine` carries it in `leftText` and `rightText`.

The renamed file shows the weakness best. Its case expects 0 and 0. If both versions were read as empty and the diff had no rows, the present lines would compute `added` = 0 and `removed` = 0, and the case would pass. With the expected lines in the case, the left side would be an empty list while three lines starting with "moved content line 1" are expected, so the same fault fails on both sides.

The deleted file is a second example. The present case accepts any diff with one left-only row, so a row holding "wrong" instead of "to be deleted" gives `removed` = 1 and passes. Under the new lines the left side becomes the list with "wrong" in it, which differs from the expected list with "to be deleted". The added file with the Japanese name gains something similar, because its greeting arrives intact only if the bytes are decoded properly.

I want the counts to stay. They say how the rows are aligned, which the text of each side does not: a right-only row and a paired row can yield the same right-hand lines. The two kinds of check therefore complement each other, and each case simply gets two more fields, `left` and `right`, next to `added` and `removed`.

The reading of the rows belongs in the fixture, because four tests need it. `shownSides()` walks the rows from top to bottom, collects the text of each row that has a line number on a side, and returns both lists. Returning a small struct with `left` and `right` is clearer than a function with a boolean parameter, where a call such as `shownLines(true)` tells the reader little.

Two failure modes need their own markers. If `fileDiffRows` is null, dereferencing it would crash the test program, and returning empty lists would let a missing diff pass for an added file's empty left side. The helper therefore gives "<no diff>" on both sides. A row that has a line number but no text gives "<no text>", so it cannot pass for an empty line either.

The final newline needs some care. The fixture's files end with one, and splitting such a text probably yields an empty last line; an empty text may likewise count as one empty line. I do not want the expected lists to depend on that detail, so the helper drops one empty line at the end of each side. The cost is that these checks cannot tell whether the final newline is there, and the pair test is the better place for that, since it compares whole file contents.

A modified file is missing from the table, and it is the ordinary case. I considered a fifth row for `a.txt`, but the table demands counts. Whether "two" against "TWO main" becomes one modified row or a removed row and an added row is up to the diff engine. Both outcomes are legitimate, so fixing either count would test the wrong thing. A separate test that compares just the two sides avoids that: the left is "one", "two", "three" and the right is "one", "TWO main", "three" in either alignment.

The same file on `origin/feature` deserves a test too, because its parent version is the same and its new version differs. If the page read the file from the current branch instead of the chosen commit, the right side would hold "TWO main" where "TWO feature" is expected. That commit changes `a.txt` alone, so the test also expects one changed file.

In that branch test the order of the steps matters. `chooseCommitRow` goes through `setCurrentIndex`, which announces nothing when the row is already current. Choosing the branch on a freshly opened page, before any commit row, makes row 1 a real change of the current row. Choosing row 1 on main first and again after the branch would depend on how the list resets its current row, which is not the subject here.

Quick succession is the remaining gap. `GitPageState` keeps a separate run number for a file's diff, apart from those for the lists and for a revision, so what holds for commits and branches does not prove anything for files. The new test calls `selectFile` for three files without waiting in between and then waits once through `settled()`. Going through the state directly keeps the event loop from running between the choices, so each one is made before the previous answer can be applied.

I run that sequence twice, the second time in the opposite order. After the first round the added file must be shown, with an empty left side and the greeting on the right. After the second round it must be `a.txt` with both of its versions. An implementation that always favoured one particular file, for example the one whose git command takes longest, would fail one of the two rounds. The last check also confirms that the diff view holds the rows of the state.

The pair test has a related blind spot. It compares the left file of the renamed pair with the right one, and two files that are both empty would be equal. Two files that cannot be opened would be equal too, since `readAll` gives the same marker for both. Comparing the left file with the three lines and their newlines as well closes this, and because the equality check stays, it fixes the content of the right file too.

All of this rests on behaviour that the page already has, so the program itself needs no change. The expected texts come from what the repository fixture writes for `a.txt`, `del.txt`, the renamed file, the Japanese file and the untracked one. If somebody alters those contents later, these tests fail with the actual and the expected lines next to each other, which is easier to act on than a row count that is off by one.

@@ -119,6 +119,31 @@
                 return i;
         return -1;
     }
+    // The lines that the rows of a diff hold on each side, from top to bottom.
+    struct ShownSides {
+        QStringList left, right;
+    };
+    // The sides of the chosen file's diff. Both are "<no diff>" when the state has no rows object,
+    // so that a missing diff never passes for one with an empty side.
+    ShownSides shownSides() {
+        if (!state().fileDiffRows) {
+            const QStringList none{"<no diff>"};
+            return {none, none};
+        }
+        ShownSides sides;
+        for (const DiffLine &row : *state().fileDiffRows) {
+            if (row.leftLine.has_value())
+                sides.left.append(row.leftText.value_or("<no text>"));
+            if (row.rightLine.has_value())
+                sides.right.append(row.rightText.value_or("<no text>"));
+        }
+        // A final newline, or an empty text, may count as one empty last line. It is dropped, so
+        // that tests name only the lines written to the file.
+        for (QStringList *side : {&sides.left, &sides.right})
+            if (!side->isEmpty() && side->last().isEmpty())
+                side->removeLast();
+        return sides;
+    }
     // Row 0 is the working tree, which state().commits does not hold: with two commits the list
     // has three rows, and row 1 is commits[0], the newest.
     void chooseCommitRow(int row) {
@@ -197,13 +222,19 @@
     struct Case {
         int commitRow;
         QString path;
-        int added, removed; // rows only on the right, only on the left
-    };
+        int added, removed;      // rows only on the right, only on the left
+        QStringList left, right; // the lines shown on each side
+    };
+    const QStringList moved{"moved content line 1", "moved content line 2", "moved content line 3"};
     const QList<Case> cases{
-        {1, "del.txt", 0, 1},                                // deleted: its content on the left only
-        {1, QString::fromUtf8(test::gitJapaneseName), 1, 0}, // added
-        {1, QString::fromUtf8(test::gitQuotedName), 0, 0},   // renamed, same content: no change
-        {0, "new file.txt", 1, 0},                           // untracked: nothing on the left
+        // deleted: its content on the left only
+        {1, "del.txt", 0, 1, {"to be deleted"}, {}},
+        // added
+        {1, QString::fromUtf8(test::gitJapaneseName), 1, 0, {}, {"こんにちは"}},
+        // renamed, same content: no change, and the whole text on both sides
+        {1, QString::fromUtf8(test::gitQuotedName), 0, 0, moved, moved},
+        // untracked: nothing on the left
+        {0, "new file.txt", 1, 0, {}, {"untracked"}},
     };
     // Each case chooses its commit row again, because the file list is replaced with the revision:
     // the last case goes from the commit back to the working tree.
@@ -222,11 +253,39 @@
         }
         EXPECT_EQ(added, c.added) << c.path.toStdString();
         EXPECT_EQ(removed, c.removed) << c.path.toStdString();
+        // The totals alone would also accept rows with the wrong text, or no rows for the rename.
+        const ShownSides sides = shownSides();
+        EXPECT_EQ(sides.left, c.left) << c.path.toStdString();
+        EXPECT_EQ(sides.right, c.right) << c.path.toStdString();
         EXPECT_EQ(page->diffView()->inputs().changes, state().fileDiffRows);
     }
     // The root commit has no parent: no changes.
     chooseCommitRow(2);
     EXPECT_EQ(page->filesMessage()->text(), appLocalizationsOf().noChanges());
+}
+
+// No row totals here: the changed line may be one modified row or a removed and an added one, and
+// the lines of each side are the same either way.
+TEST_F(GitPageTest, AModifiedFileShowsBothOfItsVersions) {
+    open(repo->repo());
+    chooseCommitRow(1);
+    chooseFile("a.txt");
+    const ShownSides sides = shownSides();
+    EXPECT_EQ(sides.left, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(sides.right, (QStringList{"one", "TWO main", "three"}));
+}
+
+TEST_F(GitPageTest, AChosenBranchShowsItsOwnVersionOfAFile) {
+    open(repo->repo());
+    // The branch is chosen before any commit row, so that row 1 is a new current row in its log.
+    state().selectBranch("origin/feature");
+    ASSERT_TRUE(settled());
+    chooseCommitRow(1); // "feature work"
+    EXPECT_EQ(state().changedFiles.size(), 1);
+    chooseFile("a.txt");
+    const ShownSides sides = shownSides();
+    EXPECT_EQ(sides.left, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(sides.right, (QStringList{"one", "TWO feature", "three"}));
 }
 
 TEST_F(GitPageTest, WorkingTreeListsTheConflictAndTheUntrackedFile) {
@@ -276,6 +335,9 @@
     // The parent commit has no file of the new name, so equal content shows that the left side was
     // read under the old name, although its label carries the new one.
     EXPECT_EQ(readAll(pairs[1].left), readAll(pairs[1].right));
+    // Two empty files would be equal too, and so would two that readAll cannot open, as it gives
+    // the same marker for both.
+    EXPECT_EQ(readAll(pairs[1].left), "moved content line 1\nmoved content line 2\nmoved content line 3\n");
 }
 
 TEST_F(GitPageTest, ThePairFolderGoesWithItsTab) {
@@ -370,6 +432,35 @@
     // The log of main starts with "second | with pipe", so the first subject tells which of the
     // two answers won.
     EXPECT_EQ(state().commits[0].subject, "feature work");
+}
+
+TEST_F(GitPageTest, OnlyTheLatestFileIsShown) {
+    open(repo->repo());
+    chooseCommitRow(1);
+    const QString added = QString::fromUtf8(test::gitJapaneseName);
+    for (const QString &path : {QString("a.txt"), QString("del.txt"), added})
+        ASSERT_GE(fileRow(path), 0) << path.toStdString();
+    // Does not wait between the files, so each choice supersedes the one before.
+    auto chooseInARow = [&](const QStringList &paths) {
+        for (const QString &path : paths)
+            state().selectFile(state().changedFiles[fileRow(path)]);
+        ASSERT_TRUE(settled());
+    };
+    chooseInARow({"a.txt", "del.txt", added});
+    ASSERT_TRUE(state().selectedFile.has_value());
+    EXPECT_EQ(state().selectedFile->path, added);
+    ShownSides sides = shownSides();
+    EXPECT_EQ(sides.left, QStringList());
+    EXPECT_EQ(sides.right, (QStringList{"こんにちは"}));
+    // The opposite order: the last choice counts, not a particular file.
+    chooseInARow({added, "del.txt", "a.txt"});
+    ASSERT_TRUE(state().selectedFile.has_value());
+    EXPECT_EQ(state().selectedFile->path, "a.txt");
+    sides = shownSides();
+    EXPECT_EQ(sides.left, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(sides.right, (QStringList{"one", "TWO main", "three"}));
+    ASSERT_TRUE(page->diffView());
+    EXPECT_EQ(page->diffView()->inputs().changes, state().fileDiffRows);
 }
 
 // The ratio moves by delta / size and stays between keep / size and 1 - keep / size: 0.3 + 100 /
